The external copy test searches the open dialog for its button with its own loop, without the safeguards the click helper has. Use one search for both, so a missing dialog or button is reported as such, and still check the state before the copy is waited for.

The click helper does two jobs: it finds and presses a button by its text, and it waits for the operation and the reload. The external copy test needs only the first job, because it checks that droppedExternalURLs is empty before it waits on lastOperation(). Since the helper cannot be used without the wait, the test repeats the search in a loop of its own.

That copy is weaker than the helper. It does not check that currentDialog() returned a dialog before calling findChildren on it. It also keeps iterating after button->click(), although the helper's comment warns that the click may delete the dialog's buttons, so the next button->text() could read a deleted object. If no button matches, the loop presses nothing and the test goes on.

I split the helper at the point where the waiting starts. The pressing half, press, keeps the dialog assertion, the return straight after the click and the "no button" failure. click calls it, then handles events, waits for the operation and settles in the same order as now. A fatal assertion only returns from the function it is in, so both callers wrap press in ASSERT_NO_FATAL_FAILURE. Otherwise click would go on to wait after a failed search. A flag on click that skips the wait would also work, but a bare boolean at the call says little, and the two halves are already separate steps.

With "Copy to Folder" present, the test still presses it and checks the cleared list before waiting for the copy. If that label were changed in the dialog, the present loop would press nothing, and the first failure would be the message "cleared at the click, not when the copy ends", which points at the wrong cause. With the shared search, the test stops at "no button Copy to Folder". The existing checks on the list and on both files stay as they are, and the split needs no new case.

@@ -169,17 +169,21 @@
     // it began and for the model's reload. After it returns, a test can read the database, disk
     // and model directly.
     void click(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(press(text));
+        // The events are handled before the last operation is asked for.
+        QTest::qWait(0);
+        ASSERT_TRUE(waitFor(dialogs->lastOperation()));
+        settle();
+    }
+    // Presses the button and waits for nothing, for checks on the state right after the click.
+    void press(const QString& text) {
         QDialog* dialog = dialogs->currentDialog();
         ASSERT_TRUE(dialog);
         for (auto* button : dialog->findChildren<QAbstractButton*>())
             if (button->text() == text) {
                 // The click may close the dialog and delete its buttons, so the loop is left
-                // through the return and never touches the rest of the list. The events are
-                // handled before the last operation is asked for.
+                // through the return and never touches the rest of the list.
                 button->click();
-                QTest::qWait(0);
-                ASSERT_TRUE(waitFor(dialogs->lastOperation()));
-                settle();
                 return;
             }
         FAIL() << "no button " << text.toStdString();
@@ -325,11 +329,9 @@
     file.write("RIFF");
     file.close();
     dialogs->showExternalDrop({QUrl::fromLocalFile(pathOf("outside.wav"))}, ids.drums);
-    QDialog* dialog = dialogs->currentDialog();
-    // Presses the button directly because the click helper waits for the copy to end, and the next
+    // Only presses the button, because the click helper waits for the copy to end, and the next
     // check is about the state before that.
-    for (auto* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == "Copy to Folder") button->click();
+    ASSERT_NO_FATAL_FAILURE(press("Copy to Folder"));
     EXPECT_TRUE(dialogs->droppedExternalURLs.isEmpty()) << "cleared at the click, not when the copy ends";
     ASSERT_TRUE(waitFor(dialogs->lastOperation()));
     // Both files exist afterwards, which tells a copy from a move.
